The tests for clearing away interrupted updates skip several awkward inputs. Nothing checks staged names whose id is almost a UUID, an empty or partial staged copy, a link inside a copy, staged names outside the app's own folder, or a bundle folder that does not exist. Nothing checks that a kept old version leaves other leftovers removable. The check that a helper for another copy does not block the sweep can also pass before that helper is detectable. Please cover these cases, because a mistake here deletes the wrong folder or leaves junk behind.

The code under test deletes whole folders from the place where the user keeps applications, so its boundaries deserve more attention than its ordinary path. The header's contract is precise: only the helper's own names count, only real folders beside the bundle go, links are never followed, and a copy named after a failed restore survives. Several of those promises are not yet exercised at their edges, and one existing check can succeed without testing anything.

I start with the names. The present refusals at the end of that test cover the id `x`, a missing leading dot and the app's own name. Those are far from a valid name, so a loose matcher could refuse them all and still accept something close. The interesting inputs are the near misses: an id that is one digit short or one digit long, an id with a letter past F, an id without dashes, and an empty id.

A matcher can also go wrong by finding a valid name inside a longer one. I therefore build one good name and check that it is refused with an `x` in front and with `.bak` behind. For example, a folder that somebody renamed by appending `.bak` was deliberately set aside, and it is no longer a name that the helper gives. An empty string completes the set, since it is the simplest invalid input that the function can receive.

The malformed ids go through a loop, because they differ only in the id and the surrounding prefix and suffix are the same for each. The loop streams the id into the failure message, so a failure says which variant was accepted. I keep the existing refusals as they stand, since they describe different mistakes and still have value.

Next come the copies themselves. The header says that an interruption can leave a partial copy, and the smallest partial copy is a folder with nothing in it. I stage one with a plain `mkpath`, beside a normal copy from `makeStaged`. After the sweep, both paths should be in the sorted result and neither should exist. An implementation that looked for bundle contents before deleting would fail here, and it would leave that empty folder for good.

The same test puts a symbolic link inside the normal copy, pointing to a folder outside that holds a file called `keep`. This case differs from a link that itself bears a staged name: here the enclosing folder is a real leftover and must go, and the link must go with it. What must not happen is a recursive removal that walks through the link. Checking that `keep` still exists pins that down without assuming how the removal is written.

Another boundary is the word "beside". I create the same staged name one level below the app's folder, inside `Outro.app`, and one level above it, in the temporary root. Neither is beside the bundle, so the sweep should return an empty list and both folders should remain. In the same test I pass a bundle path under a `Missing` folder that is never created. There is nothing to find there, so an empty list is the only sensible answer.

Since each removal is logged and nothing is removed in that test, the log should stay empty. I ask `QFileInfo` for the size instead of reading the file, because the size is 0 both when the file is empty and when it does not exist. That way the test does not dictate whether a sweep without work creates the log file, which the contract leaves open.

The failed-restore protection needs a second copy to be meaningful. With only the named copy present, an implementation that gave up entirely on seeing a failed-restore line would look correct. I stage two copies and name only the first in the log. The first sweep should then return exactly the copy whose id starts with `E0000000`, while the named one stays.

I then sweep again in that test. By that time the first sweep has logged its own removal, so the failed-restore line is probably no longer the last thing in the log. The named copy must still be there, because it may be the user's only surviving old version, and every later start sweeps again. If the protection held only once, it would merely postpone the loss. I expect an empty result from the second call, followed by the check that the folder exists.

The helper test has a different weakness. Its own comment says that a helper may not yet be in `/proc` right after the start, and the first block polls for that reason. The second block starts a helper for `/Other/Velunta.app` and immediately expects `helperIsRunningFor(target())` to be false. If that helper is not in `/proc` yet, the answer is false for the wrong reason, and the sweep returns the staged copy just as it would with no helper running. An implementation that treated any helper as relevant could pass on a slow machine.

With the polling available to both blocks, the second one first waits until the helper is seen for its own bundle. Only then does it ask about `target()`. For the same slow start, the loop now sleeps 100 ms and tries again, up to 50 times, and the test reports the helper's state, exit code and error output if it never appears. A false answer for `target()` afterwards really means that the two bundles were told apart.

I move the polling into a local lambda, `expectSeen`, next to `startHelper`, instead of copying the loop. It takes the process and the bundle path, and keeps the same bound, the same early stop when the helper ends, and the same diagnostics, with the bundle path added to the message. A fixed sleep in the second block would be shorter, but it would either waste time or still be too short on a loaded machine. The other bundle must also exist on disk, because the comparison works on resolved locations and a missing path may not resolve. I create it with an `Info.plist`.

Finally, the comment at the top says that the fixture tests stage copies holding a read-only folder. That stops being true once one copy is empty and one test stages nothing beside the app, so I adjust it. The change touches only tests, and each new expectation comes from the documented contract and not from a guess about the implementation. What still has to be checked is a full run against the real helper, since the second block now depends on it being detected.

@@ -2,8 +2,8 @@
  * Tests UpdateLeftovers: which names count as the helper's staged copies, and that sweep removes
  * and logs only real staged folders beside the target. They also check that a copy named in a
  * failed-restore log line is kept, and that nothing is swept while a helper works on the same app.
- * Each fixture test places an installed Velunta.app in a temporary Aplicativos folder and stages
- * copies that hold a read-only folder.
+ * Each fixture test places an installed Velunta.app in a temporary Aplicativos folder. Most stage
+ * copies that hold a read-only folder; the edge cases also use an empty copy, or none beside it.
  */
 #include "updater/UpdateLeftovers.h"
 #include "support/TestSupport.h"
@@ -58,6 +58,16 @@
     EXPECT_FALSE(UpdateLeftovers::isStagedName(".Velunta-update-x.app"));
     EXPECT_FALSE(UpdateLeftovers::isStagedName("Velunta-update-" + uuid + ".app"));
     EXPECT_FALSE(UpdateLeftovers::isStagedName("Velunta.app"));
+    EXPECT_FALSE(UpdateLeftovers::isStagedName(QString()));
+    // Ids that are not quite a UUID: empty, one digit short, one digit long, a letter past F, and
+    // no dashes.
+    const QStringList malformedIds = {"", uuid.chopped(1), uuid + "0", "G" + uuid.mid(1), QString(uuid).remove('-')};
+    for (const QString &id : malformedIds)
+        EXPECT_FALSE(UpdateLeftovers::isStagedName(".Velunta-update-" + id + ".app")) << "id " << id.toStdString();
+    // A good name with something before or after it is another name.
+    const QString good = ".Velunta-update-" + uuid + ".app";
+    EXPECT_FALSE(UpdateLeftovers::isStagedName("x" + good));
+    EXPECT_FALSE(UpdateLeftovers::isStagedName(good + ".bak"));
 }
 
 TEST_F(UpdateLeftoversTest, StagedCopiesBesideTheAppGoAndNothingElse)
@@ -100,6 +110,43 @@
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000 sobra de uma atualização interrompida removida: /")));
 }
 
+TEST_F(UpdateLeftoversTest, AnEmptyCopyGoesAndALinkInsideACopyIsNotFollowed)
+{
+    // Cut short before anything was copied into it.
+    const QString empty = staged("D0000000-0000-4000-8000-000000000000");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    // The link goes with the copy that holds it; what it points to stays.
+    const QString outside = dir.path() + "/outside";
+    ASSERT_TRUE(QDir().mkpath(outside));
+    TestSupport::writeFile(outside + "/keep", "x");
+    makeStaged(staged());
+    const QString link = staged() + "/Contents/outside";
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(link).constData()), 0);
+
+    QStringList removed = UpdateLeftovers::sweep(target(), logFile());
+    removed.sort();
+    EXPECT_EQ(removed, QStringList({staged(), empty}));
+    EXPECT_FALSE(QFileInfo::exists(staged()));
+    EXPECT_FALSE(QFileInfo::exists(empty));
+    EXPECT_TRUE(QFileInfo::exists(outside + "/keep"));
+}
+
+TEST_F(UpdateLeftoversTest, NothingBesideTheAppMeansNothingToRemove)
+{
+    // Staged names one level below and one level above the app's folder are not beside the app.
+    const QString name = QFileInfo(staged()).fileName();
+    const QString below = folder() + "/Outro.app/" + name;
+    const QString above = dir.path() + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(below));
+    ASSERT_TRUE(QDir().mkpath(above));
+    EXPECT_TRUE(UpdateLeftovers::sweep(target(), logFile()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(below));
+    EXPECT_TRUE(QFileInfo::exists(above));
+    // A bundle path in a folder that does not exist.
+    EXPECT_TRUE(UpdateLeftovers::sweep(dir.path() + "/Missing/Velunta.app", logFile()).isEmpty());
+    EXPECT_EQ(QFileInfo(logFile()).size(), 0) << "no removal, no log line";
+}
+
 TEST_F(UpdateLeftoversTest, TheOldVersionKeptAfterAFailedRestoreStays)
 {
     makeStaged(staged());
@@ -110,6 +157,23 @@
         ("2026-01-01 00:00:00 +0000 falha ao restaurar a versão anterior: Invalid cross-device link; ela está em "
             + staged() + "\n")
             .toUtf8());
+    EXPECT_TRUE(UpdateLeftovers::sweep(target(), logFile()).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(staged()));
+}
+
+TEST_F(UpdateLeftoversTest, AKeptOldVersionDoesNotProtectOtherCopies)
+{
+    makeStaged(staged());
+    const QString other = staged("E0000000-0000-4000-8000-000000000000");
+    makeStaged(other);
+    QDir().mkpath(QFileInfo(logFile()).path());
+    TestSupport::writeFile(logFile(),
+        ("2026-01-01 00:00:00 +0000 falha ao restaurar a versão anterior: Invalid cross-device link; ela está em "
+            + staged() + "\n")
+            .toUtf8());
+    EXPECT_EQ(UpdateLeftovers::sweep(target(), logFile()), QStringList {other});
+    EXPECT_FALSE(QFileInfo::exists(other));
+    // The first sweep has logged its removal by now; the named copy must outlast later sweeps too.
     EXPECT_TRUE(UpdateLeftovers::sweep(target(), logFile()).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(staged()));
 }
@@ -127,24 +191,27 @@
         EXPECT_TRUE(helper->waitForStarted());
         return helper;
     };
-    {
-        // The target is passed through a '..' path, so the check must match the location it
-        // resolves to, not the text.
-        auto helper = startHelper(folder() + "/../Aplicativos/Velunta.app");
-        // Seen once under the sanitizers on a loaded machine: not yet (or no
-        // longer) in /proc right after the start. Give it time, and say how
-        // it ended if it did.
+    // Seen once under the sanitizers on a loaded machine: not yet (or no
+    // longer) in /proc right after the start. Give it time, and say how
+    // it ended if it did.
+    const auto expectSeen = [](QProcess &helper, const QString &bundlePath) {
         bool seen = false;
         // Polls up to 50 times, 100 ms apart, for as long as the helper still runs.
-        for (int i = 0; i < 50 && !seen && helper->state() == QProcess::Running; ++i) {
-            seen = UpdateLeftovers::helperIsRunningFor(target());
+        for (int i = 0; i < 50 && !seen && helper.state() == QProcess::Running; ++i) {
+            seen = UpdateLeftovers::helperIsRunningFor(bundlePath);
             if (!seen)
                 ::usleep(100 * 1000);
         }
         if (!seen)
-            helper->waitForFinished(1000);
-        EXPECT_TRUE(seen) << "helper state " << helper->state() << ", exit " << helper->exitCode() << ": "
-                          << helper->readAllStandardError().toStdString();
+            helper.waitForFinished(1000);
+        EXPECT_TRUE(seen) << bundlePath.toStdString() << ": helper state " << helper.state() << ", exit "
+                          << helper.exitCode() << ": " << helper.readAllStandardError().toStdString();
+    };
+    {
+        // The target is passed through a '..' path, so the check must match the location it
+        // resolves to, not the text.
+        auto helper = startHelper(folder() + "/../Aplicativos/Velunta.app");
+        expectSeen(*helper, target());
         // While the helper is seen, the sweep removes nothing and the staged copy stays.
         EXPECT_TRUE(UpdateLeftovers::sweep(target(), logFile()).isEmpty());
         EXPECT_TRUE(QFileInfo::exists(staged()));
@@ -153,7 +220,13 @@
     }
     {
         // A helper working on a copy elsewhere does not block the sweep of this one.
-        auto helper = startHelper(dir.path() + "/Other/Velunta.app");
+        // That copy exists and its helper is seen first: a helper not yet in /proc would let the
+        // checks below pass without testing anything.
+        const QString other = dir.path() + "/Other/Velunta.app";
+        ASSERT_TRUE(QDir().mkpath(other + "/Contents"));
+        TestSupport::writeFile(other + "/Contents/Info.plist", "installed");
+        auto helper = startHelper(other);
+        expectSeen(*helper, other);
         EXPECT_FALSE(UpdateLeftovers::helperIsRunningFor(target())) << "a helper for another copy";
         EXPECT_EQ(UpdateLeftovers::sweep(target(), logFile()), QStringList {staged()});
         helper->kill();
